The tests that load a `.env` file from disk can pass without proving that the load did anything. Readers are expected to be empty, but they start out empty, and a failed write of the oversized test file goes unnoticed. That file is also well over the size limit, so the exact limit is not pinned.

Make these tests fail when a load leaves earlier values in place, when the test file is not fully written, or when the size limit shifts by a byte. An oversized file must still leave build-time values readable. The client's behaviour stays the same.

The weakness is in the starting state. `TearDown` calls `Env::install({}, {}, false)`, so a test normally begins with an empty, unloaded configuration. `AnOversizedFileIsNotRead` then calls `loadEnvFrom` and expects `Env::supabaseUrl()` to be empty, which it already was before the call. If `loadEnvFrom` returned at once without installing anything, that check would still hold. `NoFileMeansEveryReaderEmpty` starts the same way, so its emptiness checks have the same flaw.

There is a second way for the oversized test to pass for the wrong reason. It asserts that the file opens, but it ignores the results of both `file.write` calls, and `close` returns none. If the disk were full and nothing reached the file, `loadEnvFrom` would find an empty file. The header says that an empty file counts as loaded with no entries, so `supabaseUrl()` would be empty and the test would pass without an oversized file ever existing.

The size itself is also loose. The first line is 23 bytes including its newline, and the padding adds `kMaxEnvFileBytes` more, so the file is 23 bytes over the limit. The header says that a file larger than `kMaxEnvFileBytes` is not read, which means a file of exactly that size is read. An implementation that refused at the limit, or accepted a few bytes above it, would satisfy the present test equally well.

For the starting state, I want the load tests to begin from a configuration that is visibly not empty. A fixture helper, `useEarlierValues`, installs the word "stale" under the four keys `SUPABASE_URL`, `SUPABASE_ANON_KEY`, `GAME_HTTP_URL` and `GAME_WS_URL` through the existing `useFile`. It also expects `Env::hasSupabase()` to be true, so the setup cannot silently become empty itself. I keep this out of a `SetUp` override, because tests that install their own values or only call `parseDotEnv` have no use for it, and an explicit call shows the reader why an empty result means something.

For the writes, a second helper, `writeFile`, returns true only if the file opens, `write` reports the full byte count and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the buffer. Each caller wraps the helper in `ASSERT_TRUE`, which stops the test before it judges a load of the wrong file. The check that the file opens is therefore kept, inside the helper, and the `QFile` object closes the file when it goes out of scope.

The oversized test then becomes a pair of loads from the same path. The first file holds the valid `SUPABASE_URL` line and is padded with '#' to exactly `kMaxEnvFileBytes`. Its address must be read, which also proves that the content is valid and that size is the only reason for the later refusal. The second file is the same content plus one '#'. Opening with `WriteOnly` truncates, so the second write replaces the first file instead of extending it.

Before the second load the test installs the stale values, and it passes a build-time `GAME_HTTP_URL` of "built". The header says that a file that is too large counts as not loaded, and that in this state only build-time values are read. So `supabaseUrl()` and `supabaseAnonKey()` must be empty, while `gameHttpUrl()` must return "built". That last check matters because emptiness alone would also fit a load that wiped everything, including the values compiled into the client.

As an example, take a `loadEnvFrom` that returns early on an oversized file and installs nothing. Under the present lines `supabaseUrl()` gives an empty text and the test passes. Under the new lines it gives "stale", and the test fails. Likewise, a limit check written as "at least" instead of "more than" goes unnoticed today, whereas the new file of exactly `kMaxEnvFileBytes` would give an empty text where the address is expected.

The missing-file test needs only the stale values installed before its load, because its existing checks become meaningful once there is something to clear. `LoadsTheFileAtThePath` already notices a load that does nothing, since it expects concrete addresses. It does not notice a load that merges the file into what was there. Starting it from the stale values covers this: the file has neither `SUPABASE_ANON_KEY` nor `GAME_HTTP_URL`, so both readers must come out empty, and `hasSupabase()` must still be false.

None of this needs a change outside the tests, because the expectations follow from what the header promises. I have not read the body of `loadEnvFrom`, so it still has to be checked that it installs the build-time values on the oversized path. The documented contract requires that, and a failure there would point to a real fault in the loader. The cost is probably small: two files of about one mebibyte are written where there is one today, and the padding is a single comment line for the parser.

@@ -25,6 +25,20 @@
   void TearDown() override { Env::install({}, {}, false); }
   // Stands for a loaded .env file with no build-time values.
   static void useFile(EnvValues file) { Env::install({}, std::move(file), true); }
+  // Installs a value for every key, as if from an earlier load. A reader that is empty after the
+  // next load then shows that the load replaced the configuration, not that it did nothing.
+  static void useEarlierValues() {
+    useFile({{"SUPABASE_URL", "stale"},
+             {"SUPABASE_ANON_KEY", "stale"},
+             {"GAME_HTTP_URL", "stale"},
+             {"GAME_WS_URL", "stale"}});
+    EXPECT_TRUE(Env::hasSupabase());
+  }
+  // Replaces the content of the file at `path`; false unless every byte was written out.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 };
 
 TEST_F(ConfigEnv, DotEnvLines) {
@@ -112,15 +126,24 @@
 TEST_F(ConfigEnv, AnOversizedFileIsNotRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath(".env"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("SUPABASE_URL=https://s\n");
-  // The '#' padding alone is kMaxEnvFileBytes, so with the first line the file is over the limit
-  // and not even its valid first line is read.
-  file.write(QByteArray(kMaxEnvFileBytes, '#'));
-  file.close();
-  loadEnvFrom(file.fileName(), {});
+  const QString path = dir.filePath(".env");
+  // A valid first line, then one long comment that fills the file to exactly the limit: it is
+  // still read.
+  QByteArray bytes("SUPABASE_URL=https://s\n");
+  bytes.append(kMaxEnvFileBytes - bytes.size(), '#');
+  ASSERT_EQ(bytes.size(), kMaxEnvFileBytes);
+  ASSERT_TRUE(writeFile(path, bytes));
+  loadEnvFrom(path, {});
+  EXPECT_EQ(Env::supabaseUrl(), "https://s");
+  // One byte more and not even the valid first line is read. The file counts as not loaded, so
+  // the earlier values are gone and only the build-time ones are left.
+  bytes.append('#');
+  ASSERT_TRUE(writeFile(path, bytes));
+  useEarlierValues();
+  loadEnvFrom(path, {{"GAME_HTTP_URL", "built"}});
   EXPECT_TRUE(Env::supabaseUrl().isEmpty());
+  EXPECT_TRUE(Env::supabaseAnonKey().isEmpty());
+  EXPECT_EQ(Env::gameHttpUrl(), "built");
 }
 
 TEST_F(ConfigEnv, GameHttpBase) {
@@ -189,7 +212,9 @@
 TEST_F(ConfigEnv, NoFileMeansEveryReaderEmpty) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The path names a file that does not exist in the fresh temporary folder.
+  useEarlierValues();
+  // The path names a file that does not exist in the fresh temporary folder. Loading it clears
+  // the earlier values.
   loadEnvFrom(dir.filePath(".env"), {});
   EXPECT_TRUE(Env::supabaseUrl().isEmpty());
   EXPECT_TRUE(Env::supabaseAnonKey().isEmpty());
@@ -204,16 +229,18 @@
 TEST_F(ConfigEnv, LoadsTheFileAtThePath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath(".env"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("# local\nexport GAME_WS_URL = \"wss://g.example/\"\nSUPABASE_URL=https://s\n");
-  file.close();
-  loadEnvFrom(file.fileName(), {});
+  const QString path = dir.filePath(".env");
+  ASSERT_TRUE(writeFile(path, "# local\nexport GAME_WS_URL = \"wss://g.example/\"\nSUPABASE_URL=https://s\n"));
+  useEarlierValues();
+  loadEnvFrom(path, {});
   // A real file goes through the same rules as parseDotEnv: the comment line, the export prefix,
   // the spaces round = and the quotes.
   EXPECT_EQ(Env::gameHttpBase(), "https://g.example");
   EXPECT_EQ(Env::supabaseUrl(), "https://s");
-  // hasSupabase stays false with a URL but no anon key.
+  // The file replaces the earlier values and is not merged into them: keys it lacks are empty.
+  EXPECT_TRUE(Env::supabaseAnonKey().isEmpty());
+  EXPECT_TRUE(Env::gameHttpUrl().isEmpty());
+  // hasSupabase is false with a URL but no anon key.
   EXPECT_FALSE(Env::hasSupabase());
 }
 
